The UDP packet composer reads host record fields at hand-written byte offsets, and nothing checks that an offset lies within the record it is applied to. The sizes of the main host records are already declared. Even so, a mistyped offset, or two record arguments passed in the wrong order, compiles cleanly and puts unrelated memory into the packet. In builds with assertions enabled, we want a read outside its record to stop with a clear assertion, even when that record is missing. Packet contents, layout and the handling of missing records must stay as they are.

Every value that `composeUdpPacket` takes from the host goes through `read`, which receives a `const void*` and a `std::uint32_t` offset and copies `sizeof value` bytes from there. The only condition is that the base is not null. The comment inside `read` says plainly that the offset is not checked against the record's size. Since the offsets are bare numbers written by hand, that comment describes a real gap for whoever adds the next field.

The untyped pointer causes a second problem. `wheelBlock` takes four `const void*` parameters in a row: the wheel record, the brake block, the wear record and the linked object. If a caller swaps two of them, the compiler has no reason to object, and the wheel block is filled with plausible-looking nonsense. The present call passes them in the right order, so this is about keeping it that way.

The missing information mostly exists already. `TelemetryChannelTable` declares public constants for the car, replay, race, game and wheel record sizes, and its header is already included through the packet header. The brake block is 200 bytes by the existing stride. The wear record and the linked object have no declared size, so I give them the extent that the packet uses: eight floats for the wear values, and eight bytes for the linked object, which ends just after the word at +4. A comment says that these two are the used parts, because I don't want anyone to take them for host facts.

I put the size into the type, as `Record<Size>` holding just the base pointer, with an alias for each record. `read` and `readF` deduce `Size` from their argument, so the calls that read fields keep their exact form. This also settles the argument order, because `WheelRecord`, `BrakeBlock`, `WearArray` and `LinkedObject` are distinct types and a swapped pair no longer compiles. A struct with a runtime size member would catch bad offsets too, but it would let the swap through.

The obvious alternative is to make each offset a template argument and use `static_assert`. That would fail earlier, but it means rewriting every read, and the offsets computed in loops, such as the position's `320 + 4 * i`, would need separate treatment. An assertion is nearly as strong here, because the reads I know of in `composeUdpPacket` run unconditionally for each packet. One composed packet in a build with assertions therefore exercises them. I also reject returning 0 for an offset outside the record, since 0 already means a missing record and the mistake would stay hidden.

The assertion comes before the null test in `read`. A packet composed from empty sources then checks the offsets as well, without needing any host memory. I write the condition as `sizeof(T) <= Size && offset <= Size - sizeof(T)` rather than adding the offset to the field size, because the sum could wrap in a 32-bit build if the offset were very large. A field that ends exactly at the end of its record is accepted, which the brake block needs: its wear word is at +196 in a 200-byte block.

Take `totalSteps` as an example, which is read from the replay record at 1620076. That record is 1620480 bytes, so the last valid offset for a four-byte field is 1620476, and the read passes and gives the same value as today. If someone typed 16200760 instead, the present code would copy four bytes from far past the record whenever a replay pointer is set, and would give 0 when it is null. With the check, both cases stop at the assertion in a build that has assertions enabled.

The brake blocks need a check of their own, because each is a region inside the car record and a bound of 200 bytes says nothing about where the block starts. I move the address calculation into `brakeBlock`, which asserts that the whole block lies inside the car. For the last wheel the start is 3032 + 600 = 3632 and the end is 3832, well inside the car's 7520 bytes. A null car still gives a null block, so those fields still read 0.

`udpPacketSourcesOfCar` also calls `read`, for the pointer word at 3796 in each wheel record, so it has to wrap its pointer in a `WheelRecord` too. That offset is below 5148, the last valid one for a four-byte word there. This function exists only in 32-bit builds, so a 64-bit build alone would not reveal a mistake in it, and both configurations should be compiled.

With `NDEBUG` defined the assertions vanish and the same bytes are copied as now. The public signatures do not change, so the telemetry sender and the existing test keep calling `composeUdpPacket` as they do. A useful test composes a packet from default sources with assertions enabled and expects zeros in the fields read from host records. A second one fills the records and expects the same values as before, including a brake wear value from the fourth wheel's block.

@@ -4,10 +4,13 @@
  * values come from the already updated CarFrameCache, converted to degrees or g and reordered into
  * the packet's axes. Each wheel block combines the wheel record, a 200-byte brake block inside the
  * car record, the wear record and a linked object. On 32-bit builds, udpPacketSourcesOfCar finds
- * that linked object through a pointer word in each wheel record.
+ * that linked object through a pointer word in each wheel record. Each record carries its size in
+ * its type, and builds with assertions check every offset against it.
  */
 #include "plugin/telemetry/udp_telemetry_packet.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace kvl {
@@ -16,18 +19,62 @@
 constexpr double kDegreesPerRadian = 57.29577791868205;
 constexpr float kGravity = 9.81f;
 
-template <typename T>
-T read(const void* base, std::uint32_t offset) {
-  // memcpy avoids alignment and aliasing problems. The value starts zeroed, so a null base returns
-  // 0; the offset is not checked against the record's size.
+constexpr std::size_t kBrakeBlockSize = 200;
+// No size is declared for the wear record and the linked object. These are the parts the packet
+// uses: eight floats, and everything up to the end of the word at +4.
+constexpr std::size_t kWearPartSize = 8 * sizeof(float);
+constexpr std::size_t kLinkedPartSize = 8;
+
+// The base address of a host record, or null, with the record's size in the type. Records of
+// different sizes are different types, so one cannot be passed for another.
+template <std::size_t Size>
+struct Record {
+  const void* base;
+};
+
+using CarRecord = Record<TelemetryChannelTable::kCarRecordSize>;
+using ReplayRecord = Record<TelemetryChannelTable::kReplayRecordSize>;
+using RaceRecord = Record<TelemetryChannelTable::kRaceRecordSize>;
+using GameRecord = Record<TelemetryChannelTable::kGameRecordSize>;
+using WheelRecord = Record<TelemetryChannelTable::kWheelRecordSize>;
+using BrakeBlock = Record<kBrakeBlockSize>;
+using WearArray = Record<kWearPartSize>;
+using LinkedObject = Record<kLinkedPartSize>;
+
+struct SizedRecords {
+  CarRecord car;
+  ReplayRecord replay;
+  RaceRecord race;
+  GameRecord game;
+};
+
+template <typename T, std::size_t Size>
+T read(const Record<Size>& record, std::uint32_t offset) {
+  // Checked before the null test, so that a missing record does not hide a wrong offset.
+  assert(sizeof(T) <= Size && offset <= Size - sizeof(T) && "field lies outside its host record");
+  // memcpy avoids alignment and aliasing problems. The value starts zeroed, so a null base returns 0.
   T value{};
-  if (base != nullptr) std::memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof value);
+  if (record.base != nullptr) {
+    std::memcpy(&value, static_cast<const unsigned char*>(record.base) + offset, sizeof value);
+  }
   return value;
 }
 
-float readF(const void* base, std::uint32_t offset) { return read<float>(base, offset); }
+template <std::size_t Size>
+float readF(const Record<Size>& record, std::uint32_t offset) {
+  return read<float>(record, offset);
+}
 
-UdpWheelBlock wheelBlock(const void* w, const void* brake, const void* wear, const void* linked) {
+// Brake blocks are 200 bytes apart from car +3032. A null car gives a null block, so its fields
+// read 0.
+BrakeBlock brakeBlock(const CarRecord& car, std::uint32_t i) {
+  const std::size_t offset = 3032 + kBrakeBlockSize * i;
+  assert(offset + kBrakeBlockSize <= TelemetryChannelTable::kCarRecordSize && "brake block lies outside the car record");
+  return BrakeBlock{car.base != nullptr ? static_cast<const unsigned char*>(car.base) + offset : nullptr};
+}
+
+UdpWheelBlock wheelBlock(const WheelRecord& w, const BrakeBlock& brake, const WearArray& wear,
+                         const LinkedObject& linked) {
   UdpWheelBlock b{};
   b.deflection = readF(w, 1468);
   b.rollbarForce = readF(w, 3696);
@@ -73,7 +120,9 @@
 float brakeWear(std::uint32_t raw) { return static_cast<float>(raw) * 6.6666665e-8f; }
 
 UdpTelemetryPacket composeUdpPacket(const UdpPacketSources& sources, const CarFrameCache& frame) {
-  const HostObjects& s = sources.records;
+  const HostObjects& records = sources.records;
+  const SizedRecords s{CarRecord{records.car}, ReplayRecord{records.replay}, RaceRecord{records.race},
+                       GameRecord{records.game}};
   UdpTelemetryPacket p{};
   p.totalSteps = read<std::uint32_t>(s.replay, 1620076);
   p.stage = read<std::int32_t>(s.game, 1840);
@@ -110,10 +159,8 @@
   p.engineCoolantTemperature = readF(s.car, 4472);
   p.engineTemperature = readF(s.car, 5004);
   for (std::uint32_t i = 0; i < 4; ++i) {
-    // Brake blocks are 200 bytes apart from car +3032. A null car gives a null block, so those
-    // fields read 0.
-    const void* brake = s.car ? static_cast<const unsigned char*>(s.car) + 3032 + 200 * i : nullptr;
-    p.wheels[i] = wheelBlock(s.wheel[i], brake, s.wear[i], sources.linked[i]);
+    p.wheels[i] = wheelBlock(WheelRecord{records.wheel[i]}, brakeBlock(s.car, i), WearArray{records.wear[i]},
+                             LinkedObject{sources.linked[i]});
   }
   return p;
 }
@@ -125,7 +172,8 @@
   for (std::uint32_t i = 0; i < 4; ++i) {
     // The pointer is stored as a 32-bit word, hence this function exists only on 32-bit builds. A
     // null wheel record gives a null linked pointer.
-    s.linked[i] = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(read<std::uint32_t>(s.records.wheel[i], 3796)));
+    const WheelRecord wheel{s.records.wheel[i]};
+    s.linked[i] = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(read<std::uint32_t>(wheel, 3796)));
   }
   return s;
 }
